The MIME tests say little about how a parsed message is written back. The sample table checks only the entity tree, the line-break table checks only the body, and the tests for broken header blocks and for boundaries compare only the output of `serialise()`, not that of `serialise_text()`. In those places, both forms of output should be checked and should agree. Canonical messages that nobody changed should come back byte for byte, and a changed text should survive quoted-printable and base64. Altering an untouched part of someone's mail would be a serious fault.

The model makes a clear promise about writing. A message in canonical form that nobody changed comes back byte for byte, other line ends come back as CR LF, and only what the caller changed is encoded anew. It offers the result in two forms: `serialise()` gives lines without their ends, and `serialise_text()` gives the same tree as one string. The tests I am looking at pin the reading side well and the writing side only in patches.

The sample table is the best example. Its loop parses each file, compares `describe` with the expected tree and stops there. A sample such as `damaged_no_closing.eml` could read correctly and still be written with a closing delimiter it never had, and this loop would not notice.

The header-block table does write its entities, but only through `mime_test::join_crlf(e->serialise())`, and the boundary table does the same. The string form is a separate public function that callers can use directly. If it lost an mbox envelope line or added an empty line after the headers, these two tables would still pass.

I want one small helper for this, `written_text`, which takes an entity, writes it both ways, expects the two results to be equal and returns the text. The calling test then compares that text with what it wants. This keeps the agreement check in one place, and a table that already compares written text gets the second form by changing one expression.

The other option is a separate `serialise_text()` expectation next to each existing one. That repeats the expected text and is easy to forget in the next test. A single test comparing the two forms on one message is also too weak, because the interesting differences lie in the special shapes: a missing empty line, an envelope, an attached message, delimiter lines inside a leaf. Those shapes already stand in the tables, so the helper belongs there. It stays local to this file, since nothing here shows that other tests need it.

For the samples I do not compare the output with the file's bytes. One sample is named `lf_only.eml`, and the model promises CR LF for such input, so byte equality would be the wrong demand there. Instead, the loop parses the written text again and expects the same tree as before. It then writes that second entity and expects the same text as the first time, because the first output is already canonical. Both demands hold whatever line ends the file uses, and they follow from the documented contract.

Byte equality does belong in a table of its own, with messages spelled out in CR LF. I choose cases where something could plausibly be lost: folded and oddly spaced headers, a preamble with an epilogue, a multipart without its closing delimiter, quoted-printable soft breaks, base64 cut into short lines, an embedded message and an attached `.eml` file. The epilogue case contains a further `--b` line after `--b--`, so a writer that took the epilogue for another part, or dropped it, would fail.

The base64 case shows why original lines matter. Its body is `AAEC` on one line and `AwQF` on the next, which decodes to the six bytes 0 to 5. The line encoder would put those six bytes on a single line, `AAECAwQF`, because it fills lines up to 76 characters. A check on the decoded body accepts either layout. The new expectation accepts only the two short lines, since nobody touched that body.

Changed text needs a different kind of check. For a part whose text is replaced, I care that the reader of the new message gets exactly the new text, not how the encoder cuts its lines. So the test sets a new text, writes the message, parses it again and compares `get_text()`. It does this for a quoted-printable part and a base64 part, both in utf-8, and also expects the transfer encoding to be unchanged after reading back.

The replacement text is chosen to be awkward. It has two non-ASCII letters, an `=`, a blank directly before a line break, a run of 200 characters that has to be split by soft breaks in quoted-printable, and an empty line. The blank matters because the encoder has to write it as `=20` at the end of a line. The starting body `T2xk` is valid in both encodings, so one message template serves both rounds: it is plain letters in quoted-printable and `Old` in base64.

The line-break table gets the same treatment. For the body `a`, with no final break, the present expectation is only that the decoded body is `a\r\n`. With the new one, the written message must also be `Subject: x\r\n\r\na\r\n`. For `a\n\r\nb`, the body is expected to be `a\r\n\r\nb\r\n`, and the written text must be that same body after the header and the empty line. The expected strings already in the table serve for both checks, so no case needs a second column.

Two details in the existing tests have to follow. The comment in the header-block loop explains `serialise` and `join_crlf`, which that loop no longer calls by name, so it should speak of both ways of writing instead. In the sample loop, several expectations now belong to one file, so a `SCOPED_TRACE` with the file name replaces the name streamed into a single expectation. A mismatch inside `written_text` is then reported with its sample as well.

No existing demand gets weaker. The trees, the bodies and the exact texts are all still compared with the same values, and the line form is still checked, because the string returned by the helper has been compared with the joined lines. `EXPECT_EQ` inside a function that returns a value is fine, since it records a failure without returning early; an `ASSERT_EQ` would not compile there.

The expectations rest on the documented contract of the model and of the codings, so they should hold with the program as it is. The sample files are the one input I take on trust: the new checks on them assume only that writing is faithful, not any particular content. What still has to be checked is a full run of the suite, mainly for the damaged samples, because they go through the writer here and then through the parser a second time.

@@ -19,6 +19,14 @@
   const std::string text = read_sample(name);
   EXPECT_FALSE(text.empty()) << name;
   return m::entity::parse(text, options);
+}
+
+// The entity as message text, written both ways the model offers: as lines without ends and as one string. The
+// two must agree.
+std::string written_text(const m::entity& e) {
+  const std::string text = e.serialise_text();
+  EXPECT_EQ(text, mime_test::join_crlf(e.serialise()));
+  return text;
 }
 
 struct sample_tree {
@@ -51,7 +59,17 @@
       {"damaged_encoded_words.eml", "text/plain(utf-8,6)"},
       {"rfc2231.eml", "multipart/mixed(0)[text/plain(utf-8,22) application/pdf(9) text/plain(utf-8,6)]"},
   };
-  for (const auto& sample : samples) EXPECT_EQ(describe(*parse_sample(sample.file)), sample.tree) << sample.file;
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.file);
+    auto mail = parse_sample(sample.file);
+    EXPECT_EQ(describe(*mail), sample.tree);
+    // Nobody changed the message, so its written text reads as the same tree, for the damaged samples
+    // too. That text has CR LF line ends, so writing it once more gives it back exactly.
+    const std::string text = written_text(*mail);
+    auto again = m::entity::parse(text);
+    EXPECT_EQ(describe(*again), sample.tree);
+    EXPECT_EQ(written_text(*again), text);
+  }
 }
 
 TEST(MimeParseSamples, DecodeBodiesAndHeaderTexts) {
@@ -235,9 +253,9 @@
     auto e = m::entity::parse(c.text);
     EXPECT_EQ(header_names(*e), c.header_names) << c.source;
     EXPECT_EQ(e->body, c.body) << c.source;
-    // serialise gives lines without ends, and join_crlf adds CR LF to each. The text must come
-    // back exactly, including the absent empty line.
-    EXPECT_EQ(mime_test::join_crlf(e->serialise()), c.text) << c.source;
+    // Written as lines or as one string, the text must come back exactly, including the absent
+    // empty line.
+    EXPECT_EQ(written_text(*e), c.text) << c.source;
   }
 
   // cases[6] is the envelope case. The From header read is the real one below the envelope line,
@@ -372,6 +390,54 @@
   // are each read as breaks and written as CR LF.
   auto e = m::entity::parse("Subject: s\r\rCR only\rnext\n\rLF CR\n\nafter empty\r\n");
   EXPECT_EQ(e->body, "CR only\r\nnext\r\nLF CR\r\n\r\nafter empty\r\n");
+}
+
+struct unchanged_case {
+  const char* source;
+  std::string text;
+};
+
+// A message with CR LF line ends that nobody changed is written as it came: folding, encoded lines, the epilogue
+// and a missing closing delimiter are all kept.
+TEST(MimeWriteUnchanged, CanonicalMessagesComeBackByteForByte) {
+  const unchanged_case cases[] = {
+      {"folded headers and odd blanks",
+       "Subject: one\r\n two\r\n\t three\r\nX-Empty:\r\nX-Spaced :  v\r\n\r\nbody\r\n"},
+      {"preamble and epilogue",
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\npreamble\r\n--b\r\n\r\none\r\n--b--\r\n"
+       "epilogue\r\n--b\r\n\r\nthree\r\n"},
+      {"no closing delimiter",
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n"},
+      {"quoted-printable soft breaks",
+       "Content-Transfer-Encoding: Quoted-Printable\r\n\r\nab=\r\ncd=3D\r\nx=\r\n"},
+      // Encoded anew, these six bytes would stand on one line.
+      {"short base64 lines",
+       "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\nAwQF\r\n"},
+      {"embedded message", "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner body\r\n"},
+      {"attached .eml file",
+       "Content-Type: application/octet-stream; name=\"x.eml\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           m::base64_encode("Subject: core\r\n\r\ncore\r\n") + "\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written_text(*m::entity::parse(c.text)), c.text) << c.source;
+}
+
+// A changed text is encoded anew in the part's own transfer encoding and must read back as it was set.
+TEST(MimeWriteChanged, AChangedTextReadsBackThroughItsTransferEncoding) {
+  // Non-ASCII letters, "=", a blank before a line break, a line too long for one encoded line, and
+  // an empty line.
+  const std::wstring changed =
+      L"Gr\u00fc\u00dfe = 1 \r\n" + std::wstring(200, L'x') + L"\r\n\r\nBye\r\n";
+  for (const char* encoding : {"quoted-printable", "base64"}) {
+    SCOPED_TRACE(encoding);
+    // "T2xk" is valid in both encodings: plain letters in the first, "Old" in the second.
+    auto mail = m::entity::parse(
+        std::string("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ") + encoding +
+        "\r\n\r\nT2xk\r\n");
+    mail->set_text(changed);
+    auto back = m::entity::parse(written_text(*mail));
+    EXPECT_EQ(back->transfer_encoding(), encoding);
+    EXPECT_EQ(back->get_text(), changed);
+  }
 }
 
 // A message nested `levels` deep as multiparts, the innermost holding `innermost`.
@@ -573,7 +639,7 @@
     const std::string text = c.headers + parts;
     auto e = m::entity::parse(text);
     EXPECT_EQ(mime_test::describe(*e), c.tree);
-    EXPECT_EQ(mime_test::join_crlf(e->serialise()), text);
+    EXPECT_EQ(written_text(*e), text);
   }
 }
 
@@ -610,6 +676,10 @@
   };
   for (const auto& [body, expected] : cases) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(m::entity::parse(std::string("Subject: x\r\n\r\n") + body)->body, expected);
-  }
-}
+    const std::string headers = "Subject: x\r\n\r\n";
+    auto e = m::entity::parse(headers + body);
+    EXPECT_EQ(e->body, expected);
+    // The message is written with the same CR LF breaks, the added final one included.
+    EXPECT_EQ(written_text(*e), headers + expected);
+  }
+}
